The report gives the factorisation's share of the instructions at one deck alone, the largest yielding frame, and a single exponent for all the work of a step. A list of just the job decks therefore gets no share, and with several frames nobody can tell whether the growth comes from the factorisation or from the rest. Please add an opt-in `--shares` option that reports, per program, the factorisation's share and its instructions per step at every deck that runs, and separate exponents for the factorisation and the rest over the yielding frames. Without the option the output must stay as it is.

The factorisation's share is measured for one deck only. The worker passes `i == largest` to `run_callgrind`, and `largest` starts at `kept.size()` and moves only to decks with `bays > 0`. With `--frames job,job_t` it stays at `kept.size()`, the comparison is false for both decks, and the summary's test `largest < kept.size()` leaves the share out altogether. With `3x3x5,3x3x10,job` the share appears for `3x3x10` and for nothing else.

The exponent has a related gap. The summary prints one p for the instructions per step as a whole, but that figure mixes two kinds of work that can grow at different rates. Take two frames with NEQ 1000 and 2000, costing 1,000,000 and 2,800,000 instructions per step, with factorisation shares of 20 % and 40 %. The present lines print p = 1.485 and the 40 % of the larger frame. The factorisation itself goes from 200,000 to 1,120,000 per step, which is p = 2.485, while the rest goes from 800,000 to 1,680,000, which is p = 1.070. Those two numbers say where the growth is, and the single p does not.

The measurement already exists, so I only need to ask for it at more decks and print what comes back. I make the worker's condition `shares || i == largest`, which keeps the default request exactly as it is. Asking for the share at every deck unconditionally would be simpler, but each request probably means another pass of `callgrind_annotate` over a profile, and it would also lengthen a report that people may compare with earlier ones. A switch that is off by default avoids both. `--shares` takes no value, so its branch does not test `has_value`. It has to stand before the final `else`, because today an unknown word starting with `--` falls through to that branch, which clears `exes`.

I put the new figures under each program's existing summary line and not in the table. The table is already wide when a reference program runs beside the first one, and the exponents belong next to the p they break down. Each deck gets its NEQ, the share in per cent and the factorisation's instructions per step. The last figure is `factor` times `ir` over `steps`, so a run of 3,000,000,000 instructions in 3000 steps with a factor of 0.4 shows 40.0 % and 400,000. The line for the largest frame stays as it is with the option on; repeating one share there is a smaller nuisance than having the summary line change its form.

A negative `factor` means that there is no usable share, for instance after a failed run. I print that as no count for the deck and go on, since leaving the deck out silently would look as if it had not been asked for. A factor of exactly zero is still printed as 0.0 %, but it cannot enter a fit on logarithms, and neither can a rest of zero. The fit therefore takes only yielding frames with a positive NEQ and a factor strictly between 0 and 1. Both exponents use the same frames, which keeps them comparable with each other.

The job decks get a share but stay out of the fit, as the heading already limits the exponents to the yielding frames. With fewer than two usable frames I print the same kind of remark as the existing line does, that p needs two frames or more.

The text around the option has to follow. The synopsis at the top and the usage message both list the options, the opening comment says what stands below the table, and the comment above `largest` says that the share is asked at the largest frame, which is no longer the whole truth once `--shares` is given.

A check should pin down that a run without `--shares` prints what it prints now, that `--frames job --shares` gives a share for `job` and the remark about two frames, and that the NEQ 1000 and 2000 figures above give 2.485 and 1.070. It still has to be checked that a folder kept by `--dir` can yield its shares later without another valgrind run; that is probably so, as the share is read from the stored profile.

@@ -14,10 +14,14 @@
 // Below the table: per program the exponent of instructions per step against
 // NEQ over the yielding frames (least squares on the logarithms) and, at the
 // largest frame, the share of the skyline factorisation (the reduction
-// functions' inclusive instructions from callgrind_annotate).
+// functions' inclusive instructions from callgrind_annotate). With --shares
+// also that share and the factorisation's instructions per step at every deck,
+// the jobs too, and over the yielding frames the exponents of the
+// factorisation and of the rest, each on its own.
 //
 //   frame_instructions PROGRAM [REFERENCE] [--frames LIST] [--steps N]
 //                      [--generator GEN_NLTH_FRAME.PY] [--jobs N] [--dir DIR]
+//                      [--shares]
 //
 // LIST is comma-separated, by default 3x3x5,3x3x10,5x5x10,5x5x20,job,job_t.
 // The job decks need the generator (--generator, or the environment variable
@@ -323,6 +327,7 @@
   const char* env_generator = std::getenv("KELVORAN_FRAME_GENERATOR");
   std::string generator = env_generator != nullptr ? env_generator : "";
   int steps = 3000, jobs = 1;
+  bool shares = false;  // the factorisation's share at every deck
   fs::path dir;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -332,13 +337,14 @@
     else if (arg == "--generator" && has_value) generator = argv[++a];
     else if (arg == "--jobs" && has_value) jobs = std::max(1, std::atoi(argv[++a]));
     else if (arg == "--dir" && has_value) dir = argv[++a];
+    else if (arg == "--shares") shares = true;
     else if (arg.rfind("--", 0) != 0 && exes.size() < 2) exes.push_back(fs::absolute(arg).string());
     else exes.clear(), a = argc;
   }
   if (exes.empty()) {
     std::fprintf(stderr,
                  "usage: %s PROGRAM [REFERENCE] [--frames 3x3x5,3x3x10,...,job,job_t] [--steps N]\n"
-                 "       [--generator GEN_NLTH_FRAME.PY] [--jobs N] [--dir DIR]\n",
+                 "       [--generator GEN_NLTH_FRAME.PY] [--jobs N] [--dir DIR] [--shares]\n",
                  argv[0]);
     return 2;
   }
@@ -393,7 +399,8 @@
   }
   if (kept.empty()) return 2;
 
-  // The factorisation's share is asked at the largest yielding frame.
+  // The factorisation's share is asked at the largest yielding frame, with
+  // --shares at every deck.
   std::size_t largest = kept.size();
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (kept[i].bays > 0 && (largest == kept.size() || kept[i].bays * kept[i].bays * kept[i].storeys >
@@ -415,7 +422,7 @@
       for (std::size_t k; (k = next++) < count;) {
         const std::size_t i = k / exes.size(), e = k % exes.size();
         const fs::path folder = dir / (kept[i].name + "." + std::to_string(e));
-        runs[k] = run_callgrind(exes[e], folder, kept[i].name, i == largest);
+        runs[k] = run_callgrind(exes[e], folder, kept[i].name, shares || i == largest);
       }
     });
   for (std::thread& t : pool) t.join();
@@ -483,6 +490,28 @@
       std::printf("; factorisation at %s (NEQ %d): %.1f %% of the instructions", kept[largest].name.c_str(),
                   runs[largest * exes.size() + e].neq, 100.0 * runs[largest * exes.size() + e].factor);
     std::printf("\n");
+    if (!shares) continue;
+    // The factorisation at every deck; the exponents over the yielding frames.
+    std::vector<double> neqs, factorisation, rest;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Run& r = runs[i * exes.size() + e];
+      if (r.factor < 0.0) {
+        std::printf("    %-8s factorisation: no count\n", kept[i].name.c_str());
+        continue;
+      }
+      const double per_step = static_cast<double>(r.ir) / steps;
+      std::printf("    %-8s NEQ %6d: factorisation %5.1f %% of the instructions, %s Ir/step\n", kept[i].name.c_str(),
+                  r.neq, 100.0 * r.factor, grouped(std::llround(r.factor * per_step)).c_str());
+      // The fit is on logarithms: both parts must be there.
+      if (kept[i].bays > 0 && r.neq > 0 && r.factor > 0.0 && r.factor < 1.0) {
+        neqs.push_back(r.neq);
+        factorisation.push_back(r.factor * per_step);
+        rest.push_back((1.0 - r.factor) * per_step);
+      }
+    }
+    if (neqs.size() < 2) std::printf("    factorisation and rest: p needs two frames or more\n");
+    else std::printf("    factorisation: p = %.3f, rest: p = %.3f over %zu frames\n", loglog_slope(neqs, factorisation),
+                     loglog_slope(neqs, rest), neqs.size());
   }
   return 0;
 }
